The code that builds the MPLAYER traffic report repeats itself. Nearly each byte line has its own zeroed array, its own loop over the columns and its own label padding. The steps from TOTAL through the extended header bytes to GRAND TOTAL are written out once for sent data and again for each sender. One array is even reused across both halves, so the order of statements matters more than it should. Please simplify this so that the closing totals are worked out in one place and the arithmetic is easy to check. The report text must stay exactly as it is.

FormatNetworkReport is mostly bookkeeping around a few numbers. For a line of byte sums it declares an int64_t array of net::kTrafficColumns elements, fills it in a loop from one field of n.Columns[c], pads a title with Padded and hands both to SumLine. Eight such arrays are declared in the function: sent, header, crossCheck, received, total, unknown, system and none. Nine loops over the columns fill them or add one to another. The titles and the field names are the real content, and they are hard to pick out among that.

The more important duplication is the block that closes a set of message lines. The sent half prints TOTAL, then a blank line, then Extended Header Bytes, then a blank line, then adds the headers and prints GRAND TOTAL. The loop over senders does the same with total in place of sent. If somebody corrects the order or a title in one half, nothing makes them correct the other, and the two halves of the report drift apart.

Some of the present code also depends on state that a reader has to track. The header array is declared in the sent half and overwritten for each sender, with a comment explaining that no old values are left. TypeLines adds to whatever totals already holds, with a comment telling the caller to pass it zeroed. The per-sender loop joins two additions with a comma, and a third comment explains why their order matters. Each comment is correct, but each one makes up for a shape that could simply be safer.

I start with the type. A raw array cannot be returned from a function, which is why TypeLines has an output parameter and why each sum needs a declaration before its loop. A std::array<int64_t, net::kTrafficColumns>, named Sums, can be returned, copied and built in place. It needs the <array> header, which I include directly. The elements stay 64 bits wide, which matters because the counters in the columns are int32_t and the report adds many of them together.

On that type I put two small functions. SumsOf takes a callable that reads one number from a net::TrafficColumn and returns that number for each column. AddSums adds one Sums to another. With them, a line such as CROSSCHECK becomes a single statement that names its title and its field. The callable is a lambda because the paths differ in depth: column.Sent.CrossCheck, column.Received[sender].UnknownMessageBytes and column.SystemMessageBytes do not fit one pointer to member.

TotalLines then writes the closing block. It takes the total by value, prints it, prints the headers, adds the headers to its own copy, prints the grand total and returns it. Taking a copy means that the caller's total is never changed behind its back. The sent half has no further use for the grand total and ignores the result. The receiving loop passes the result straight to AddSums for received, so the rule that total must be complete before it goes into received follows from the call itself.

I considered a reference parameter for TotalLines, which would be closer to the present in-place addition. It would save copying one small array per block, which is nothing next to formatting the text. It would also bring back the question of what total holds after the call, and that is the kind of question I want to remove. For the same reason TypeLines now creates its own zeroed totals and returns them, so there is no longer a requirement on the caller to document.

SumLine now takes the title and does the padding itself. At present its callers wrap the title in Padded with kLabelWidth, with one exception: Unknown Msgs: is padded to kLabelWidth - 1 and then gets one more space. That title has 13 characters, so it is far below the label width, and padding it to the full width gives the same characters. The exception can go without moving a cell. The same trick in the message label above TypeLines stays, because names there can probably be long enough to be cut.

I leave Line and ColumnsOf alone. TypeLines needs real cells with a count and a byte number for each column, and the Num Dplay Calls line puts its number in the count cell, which SumLine cannot do because it writes 0 there. Forcing those two uses through Sums would need a flag or a second number, and that would make the result harder to read than what is there now.

Take the sent half with one column that holds 1000 bytes of messages and 40 bytes of headers. Today sent[c] is 1000 when TOTAL is printed, header[c] is 40, and the loop raises sent[c] to 1040 before GRAND TOTAL. Under the new lines TypeLines returns 1000, TotalLines prints 1000 and then 40, raises its copy to 1040 and prints that. The sent variable in the caller still holds 1000 and can therefore be const.

For a sender, take 500 bytes of known messages, 20 of unknown ones and 30 of headers in a column. Today total[c] goes from 500 to 520, TOTAL shows 520, the comma expression raises it to 550, and received[c] grows by 550. Under the new lines AddSums makes total 520 before TotalLines is called, TotalLines prints 520, 30 and 550, and returns 550, which AddSums puts into received. I keep this example as a comment beside the call, since it shows which bytes belong to which line.

The blank lines need care, because they are as much a part of the report as the numbers. TotalLines contains the two blank lines between its three lines and none after GRAND TOTAL. The halves differ at that point: the sent half goes on with one blank line before CROSSCHECK, while the loop ends a sender's block with two newlines. That spacing therefore stays with the callers. The blank line before TOTAL in the sent half also stays outside, because a sender's block has the Unknown Msgs line there instead.

Evaluation order deserves a check as well. TypeLines appends to out while it computes its totals, so I give its result a name in a statement of its own and do not nest the call inside TotalLines. SumsOf only reads the counters and writes no text, so using it directly as an argument is safe. System message bytes are still added to received after the loop over senders, so they count once, and the CROSS CHECK line still prints zeros, now from an empty Sums.

A test should pin down the text itself. An existing check compares the written report file with FormatNetworkReport, which proves that the two agree but probably would not notice a change that affects both. The useful addition is to set known numbers in one column, for example the two cases above in different senders plus some system bytes, and compare the TOTAL, GRAND TOTAL and GRAND RECEIVED TOTAL lines with literal strings. Two senders with different numbers would also show that nothing carries over from one block to the next.

@@ -1,4 +1,5 @@
 // MPLAYER: the network debug mode and the traffic report it writes when switched off.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,11 +44,39 @@
     out += '\n';
 }
 
-// A line of byte sums, kept in 64 bits: its count cells are 0.
-void SumLine(std::string& out, const std::string& label, const int64_t (&bytes)[net::kTrafficColumns]) {
-    out += label;
-    for (int64_t b : bytes) Cell(out, 0, b);
-    out += '\n';
+// One byte sum for each column, kept in 64 bits.
+using Sums = std::array<int64_t, net::kTrafficColumns>;
+
+// A line of byte sums under a title, which is padded here: its count cells are 0.
+void SumLine(std::string& out, std::string_view title, const Sums& sums) {
+    out += Padded(title, kLabelWidth);
+    for (int64_t bytes : sums) Cell(out, 0, bytes);
+    out += '\n';
+}
+
+// The number that get reads from each column.
+template <typename Get>
+Sums SumsOf(const net::NetTrafficCounters& n, Get&& get) {
+    Sums sums{};
+    for (size_t c = 0; c < sums.size(); ++c) sums[c] = get(n.Columns[c]);
+    return sums;
+}
+
+void AddSums(Sums& to, const Sums& more) {
+    for (size_t c = 0; c < to.size(); ++c) to[c] += more[c];
+}
+
+// The lines that close a block of sent or received traffic; returns the grand total.
+Sums TotalLines(std::string& out, Sums total, const Sums& header) {
+    SumLine(out, "TOTAL:", total);
+    out += '\n';
+    SumLine(out, "Extended Header Bytes:", header);
+    out += '\n';
+    // The header bytes are not part of TOTAL: with 1000 bytes of messages and 40 of headers, TOTAL
+    // shows 1000 and GRAND TOTAL 1040.
+    AddSums(total, header);
+    SumLine(out, "GRAND TOTAL:", total);
+    return total;
 }
 
 template <typename Get>
@@ -61,18 +90,19 @@
     return Padded(net::NetMessageNameRow(static_cast<uint32_t>(type)), kLabelWidth - 1) + " ";
 }
 
-// The 56 message-type lines of one traffic block; the per-column byte sums are added to totals.
+// The 56 message-type lines of one traffic block; returns their byte sum for each column.
 template <typename Rows>
-void TypeLines(std::string& out, const net::NetTrafficCounters& n, Rows&& rowsOf, int64_t (&totals)[net::kTrafficColumns]) {
+Sums TypeLines(std::string& out, const net::NetTrafficCounters& n, Rows&& rowsOf) {
+    Sums totals{};
     // rowsOf chooses the block of a column to read, the sent one or that of one sender, so both
     // halves of the report share this loop.
     for (int t = 0; t < net::kNetMessageTypeCount; ++t) {
         Columns cells;
         ColumnsOf(cells, n, [&](const net::TrafficColumn& column) { return rowsOf(column)[t]; });
-        // Adds to what totals already holds, so the caller must pass it zeroed for a fresh block.
-        for (int c = 0; c < net::kTrafficColumns; ++c) totals[c] += cells[c].Bytes;
+        for (size_t c = 0; c < totals.size(); ++c) totals[c] += cells[c].Bytes;
         Line(out, MessageLabel(t), cells);
     }
+    return totals;
 }
 
 }  // namespace
@@ -80,23 +110,11 @@
 std::string FormatNetworkReport() {
     const net::NetTrafficCounters& n = net::GetNetTrafficCounters();
     std::string out = "SENT DATA\n\n";
-    int64_t sent[net::kTrafficColumns] = {};
-    TypeLines(out, n, [](const net::TrafficColumn& column) { return column.Sent.Rows; }, sent);
-    out += '\n';
-    SumLine(out, Padded("TOTAL:", kLabelWidth), sent);
-    out += '\n';
-    int64_t header[net::kTrafficColumns] = {};
-    for (int c = 0; c < net::kTrafficColumns; ++c) header[c] = n.Columns[c].Sent.ExtendedHeaderBytes;
-    SumLine(out, Padded("Extended Header Bytes:", kLabelWidth), header);
-    out += '\n';
-    // The header bytes go in only after the TOTAL line is written, as the same array serves both
-    // lines: with 1000 bytes of messages and 40 of headers, TOTAL shows 1000 and GRAND TOTAL 1040.
-    for (int c = 0; c < net::kTrafficColumns; ++c) sent[c] += header[c];
-    SumLine(out, Padded("GRAND TOTAL:", kLabelWidth), sent);
-    out += '\n';
-    int64_t crossCheck[net::kTrafficColumns] = {};
-    for (int c = 0; c < net::kTrafficColumns; ++c) crossCheck[c] = n.Columns[c].Sent.CrossCheck;
-    SumLine(out, Padded("CROSSCHECK:", kLabelWidth), crossCheck);
+    const Sums sent = TypeLines(out, n, [](const net::TrafficColumn& column) { return column.Sent.Rows; });
+    out += '\n';
+    TotalLines(out, sent, SumsOf(n, [](const net::TrafficColumn& column) { return column.Sent.ExtendedHeaderBytes; }));
+    out += '\n';
+    SumLine(out, "CROSSCHECK:", SumsOf(n, [](const net::TrafficColumn& column) { return column.Sent.CrossCheck; }));
     out += '\n';
     Columns calls;
     // The number of calls goes into the count cell with 0 bytes, so this line needs Line; SumLine
@@ -106,7 +124,7 @@
     out += "\n\n";
 
     out += "RECEIVED DATA:\n\n";
-    int64_t received[net::kTrafficColumns] = {};
+    Sums received{};
     for (int sender = 0; sender < net::kTrafficSenders; ++sender) {
         // Senders from kNetMaxPlayers up have no player slot to look up, so their block gets a
         // fixed heading instead.
@@ -121,41 +139,30 @@
         } else {
             out += "Unknown Player ID\n";
         }
-        // Declared inside the loop so that each sender starts from zero, while received runs on
-        // across all of them.
-        int64_t total[net::kTrafficColumns] = {};
-        TypeLines(out, n, [sender](const net::TrafficColumn& column) { return column.Received[sender].Rows; }, total);
-        int64_t unknown[net::kTrafficColumns] = {};
-        for (int c = 0; c < net::kTrafficColumns; ++c) unknown[c] = n.Columns[c].Received[sender].UnknownMessageBytes;
-        SumLine(out, Padded("Unknown Msgs:", kLabelWidth - 1) + " ", unknown);
-        for (int c = 0; c < net::kTrafficColumns; ++c) total[c] += unknown[c];
-        SumLine(out, Padded("TOTAL:", kLabelWidth), total);
-        out += '\n';
-        // Reuses the array of the sent half; each column is overwritten, so nothing of the old
-        // values is left.
-        for (int c = 0; c < net::kTrafficColumns; ++c) header[c] = n.Columns[c].Received[sender].ExtendedHeaderBytes;
-        SumLine(out, Padded("Extended Header Bytes:", kLabelWidth), header);
-        out += '\n';
-        // The comma puts both sums in the loop body, and total must be complete before it is added
-        // to received. With 500 bytes of messages, 20 unknown and 30 of headers, TOTAL shows 520,
-        // then total becomes 550 and received grows by 550.
-        for (int c = 0; c < net::kTrafficColumns; ++c) total[c] += header[c], received[c] += total[c];
-        SumLine(out, Padded("GRAND TOTAL:", kLabelWidth), total);
+        Sums total =
+            TypeLines(out, n, [sender](const net::TrafficColumn& column) { return column.Received[sender].Rows; });
+        const Sums unknown = SumsOf(
+            n, [sender](const net::TrafficColumn& column) { return column.Received[sender].UnknownMessageBytes; });
+        SumLine(out, "Unknown Msgs:", unknown);
+        AddSums(total, unknown);
+        const Sums header = SumsOf(
+            n, [sender](const net::TrafficColumn& column) { return column.Received[sender].ExtendedHeaderBytes; });
+        // received runs on across all senders. With 500 bytes of messages, 20 unknown and 30 of
+        // headers, TOTAL shows 520, and GRAND TOTAL shows the 550 by which received grows.
+        AddSums(received, TotalLines(out, total, header));
         out += "\n\n";
     }
     out += '\n';
-    int64_t system[net::kTrafficColumns] = {};
-    for (int c = 0; c < net::kTrafficColumns; ++c) system[c] = n.Columns[c].SystemMessageBytes;
-    SumLine(out, Padded("Sys Msgs:", kLabelWidth), system);
+    const Sums system = SumsOf(n, [](const net::TrafficColumn& column) { return column.SystemMessageBytes; });
+    SumLine(out, "Sys Msgs:", system);
     out += '\n';
     // System message bytes are kept per column and not per sender, so they are added once, after
     // the loop; inside it they would count again for each sender.
-    for (int c = 0; c < net::kTrafficColumns; ++c) received[c] += system[c];
-    SumLine(out, Padded("GRAND RECEIVED TOTAL:", kLabelWidth), received);
+    AddSums(received, system);
+    SumLine(out, "GRAND RECEIVED TOTAL:", received);
     out += '\n';
     // Nothing counts a received cross-check yet: the line is kept for the report's shape.
-    const int64_t none[net::kTrafficColumns] = {};
-    SumLine(out, Padded("CROSS CHECK:", kLabelWidth), none);
+    SumLine(out, "CROSS CHECK:", Sums{});
     return out;
 }
 
